The comparison with QJsonDocument covers the parser almost entirely on lines passed without a readable size, so they are copied first. Reading a line where it lies is tried on just two short hand-written lines. A parser that let the following bytes leak into a cut or bent line would pass unnoticed. Hold the in-place reading to the same standard: table rows, real, bent and cut lines, and deeply nested lines should read the same with foreign bytes behind them. Also cover line ends near the padding limit. When a table or corpus line fails this way, the message should show the following bytes.

The parser has two ways to take a line. I know from its header that `parse` has a second argument, `readable`, which defaults to 0, and that a line with fewer than `kPadding` (64) readable bytes after it is copied before it is read. A line with enough bytes behind it is read where it lies, next to whatever the buffer holds there.

The table test calls `m_parser.parse(line)` with one argument, and so do the corpus loop and the nesting test. These calls therefore all go through the copy. They show that the parser agrees with QJsonDocument on a line that is alone in its buffer, but they say nothing about a line that has neighbours.

The in-place test does pass a readable size, but the checks at its end concern a single short record, `{"type":"assistant"}`, with and without a surplus brace. That line is well formed or has one brace too many. The harder case is a line that ends too early, because there the bytes behind it could supply what is missing.

Take the line `{"type":"user","message":{"content":"a"}`, which is 40 bytes long and lacks its last brace. Today a table row with this line compares `describe(m_parser.parse(line))` with `none`, and it passes because nothing behind the line is offered to the parser. With the new check the same 40 bytes lie in a 104-byte buffer, followed by one closing brace and 63 spaces. A parser that read one byte too far would find a whole record there, whereas the expected form is still `none`.

A cut inside a string is similar. If the line ends at `"content":"a`, a following quote and two braces would complete it exactly. I give this its own follower, because a long run of braces alone would not complete such a line: it leaves the string open.

I therefore want a small set of followers, each of which could change a reading if it leaked in. Besides the two that complete a cut record, I choose runs of closing braces, of the digit 0, of backslashes and of zero bytes, and finally another record on the next line. The digits could extend a number at the end of a cut line, and the next record resembles what lies behind a line in a transcript. Each follower is filled to at least `kPadding` bytes, so the parser has what it needs to skip the copy.

The reading itself goes into one helper, `describeFollowedBy`. It joins the line and the follower, passes a view of just the line together with the size of the whole buffer, and returns the described form. Returning a `QString` matters here, because a record's texts may point into the buffer. The description is finished before the local buffer is destroyed, so no view outlives its bytes.

For the table I run every follower on every row. The expected string is already fetched and already checked against QJsonDocument two statements earlier, so I reuse it and need no new column. The alternative is a second data function with a follower column, but that would multiply the rows without telling me more, as long as the failure message names the follower.

The corpus loop goes over the real lines, 20000 bent lines and the cuts of every real line. Running all seven followers on each would multiply the work considerably. I take one follower per line instead and move on to the next for the following line. Successive cuts differ by one byte in length, so each follower meets many different cut positions. The choice depends only on the order of the lines, so a failure on the seeded corpus can be repeated. I keep the copied comparison as it is and add the in-place one after it, so the counting of accepted bent lines is unaffected.

The message deserves some care. Printing the following bytes raw would lose part of it, because a zero byte ends the C string that `QVERIFY2` receives, and the two readings would then be missing. I percent-encode the follower, so a run of braces appears as `%7D%7D` and zero bytes as `%00`. The multi-argument `arg` fills its placeholders in one pass, so these percent signs are not taken for placeholders.

The other boundary is the number of spare bytes. I try 0, 1, 63, 64 and 65 closing braces behind `{"type":"user","message":{"content":"one"}}`, which is 43 bytes, and behind the same line without its last brace, which is 42. With one spare byte, the cut line and its follower form exactly the whole record in the buffer, yet the parser must still refuse the line. The whole line must give the form already held in `first` at all five counts. The test cannot observe which way the parser took, so it pins down only that the result does not depend on it.

I also want one check with the real transcripts lying in a single buffer. There every line starts at whatever offset the previous ones leave and is followed by the actual next line, and 64 zero bytes close the buffer. The helper always puts the line at the start of a fresh buffer, so it cannot cover those offsets. The start of each line advances by its length plus one for the newline, and the readable size shrinks by the same amount.

The nesting test needs one more comparison per depth. A line there ends with closing square brackets and one brace, so I put 64 more square brackets behind it. If the parser counted these as part of the line, a record it should accept would be refused. I hold QJsonDocument's reading in a local and compare both ways of reading against it, so each depth is still parsed by QJsonDocument once.

The expectations rest on the contract that the test's own comment states, namely that a line read where it lies may be followed by anything. The existing comparisons all remain, and I only extend the opening comment so that it says where in-place reading is now covered. What still has to be checked is the running time of the corpus test, which probably grows moderately, since each case gets one more parse and one more message.

@@ -3,8 +3,10 @@
  * rendering both readings into one textual form and comparing the strings. The describe helpers
  * turn a parsed record, or a QJsonDocument object of the same line, into that form, and absent or
  * mistyped fields become "-". The tests feed a fixed table of edge cases, lines from the fixture
- * transcripts, seeded random bends of those lines, and every prefix of them. Further tests cover
- * reading a line in place with bytes after it, and deep nesting.
+ * transcripts, seeded random bends of those lines, and every prefix of them. All of these are read
+ * twice: alone, which makes the parser copy the line, and in place with foreign bytes after it,
+ * which must not change the reading. Further tests cover lines near the end of a buffer, whole
+ * transcripts read in place, and deep nesting.
  */
 #include "sessions/transcriptrecordparser.h"
 
@@ -293,6 +295,42 @@
             odd.append(line);
     }
     return odd;
+}
+
+// What may lie after a line read in place. Each would change the reading of some line if the parser took
+// it for a part of that line. All are long enough for the parser to read the line without a copy.
+QList<QByteArray> followers()
+{
+    constexpr qsizetype padding = TranscriptRecordParser::kPadding;
+    return {
+        // These complete a record that lacks its last brace, and one cut in its message's content string.
+        QByteArray("}").leftJustified(padding, ' '),
+        QByteArray("\"}}").leftJustified(padding, ' '),
+        // Surplus braces, more digits for a number, escapes for a string, and a zeroed buffer.
+        QByteArray(padding, '}'),
+        QByteArray(padding, '0'),
+        QByteArray(padding, '\\'),
+        QByteArray(padding, '\0'),
+        // Another record on the next line, as in a transcript.
+        QByteArray("\n{\"type\":\"assistant\",\"cwd\":\"/next\"}\n").leftJustified(padding, ' '),
+    };
+}
+
+// The parser's reading of a line that has the bytes of `after` behind it, all of them readable. With
+// kPadding bytes or more the line is read where it lies.
+QString describeFollowedBy(TranscriptRecordParser& parser, const QByteArray& line, const QByteArray& after)
+{
+    const QByteArray buffer = line + after;
+    // Described before the buffer goes, since the record's texts may point into it.
+    return describe(parser.parse(QByteArrayView(buffer.constData(), line.size()), buffer.size()));
+}
+
+// The failure message for such a reading. The bytes after the line are percent-encoded, because a zero
+// byte would end the message early.
+QString followedByMismatch(const QByteArray& line, const QByteArray& after, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("line: %1\nfollowed by: %2\nparser: %3\nexpected: %4")
+        .arg(QString::fromUtf8(line), QString::fromLatin1(after.toPercentEncoding()), actual, expected);
 }
 
 } // namespace
@@ -388,6 +426,11 @@
     // The same expected string must come from the parser, so any mismatch fails either here or on
     // the line above.
     QCOMPARE(describe(m_parser.parse(line)), expected);
+    // Nor may the reading change when the line is read in place, whatever follows it.
+    for (const QByteArray& after : followers()) {
+        const QString actual = describeFollowedBy(m_parser, line, after);
+        QVERIFY2(actual == expected, qPrintable(followedByMismatch(line, after, actual, expected)));
+    }
 }
 
 void TestTranscriptRecordParser::realAndBentLinesReadAlike()
@@ -402,6 +445,10 @@
         for (qsizetype length = 0; length < line.size(); ++length)
             cuts.append(line.left(length));
     }
+    // Each line is also read in place with one of the followers behind it, taken in turn: all of them
+    // for every line would multiply the work.
+    const QList<QByteArray> behind = followers();
+    qsizetype turn = 0;
     int bentRead = 0;
     // One loop over all three corpora; the pointer identifies the bent corpus for the count below.
     for (const QList<QByteArray>* cases : std::initializer_list<const QList<QByteArray>*>{&lines, &bent, &cuts}) {
@@ -410,6 +457,9 @@
             const QString actual = describe(m_parser.parse(line));
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("line: %1\nparser: %2\nQJsonDocument: %3")
                                                         .arg(QString::fromUtf8(line), actual, expected)));
+            const QByteArray& after = behind[turn++ % behind.size()];
+            const QString inPlace = describeFollowedBy(m_parser, line, after);
+            QVERIFY2(inPlace == expected, qPrintable(followedByMismatch(line, after, inPlace, expected)));
             // Only bent lines that QJsonDocument accepted count toward the check that follows.
             if (cases == &bent && expected != none)
                 ++bentRead;
@@ -442,6 +492,31 @@
     // and the padding, which must not affect the reading.
     QCOMPARE(describe(m_parser.parse(second.chopped(1), padded.size() - feed - 1)),
              QStringLiteral(R"(type="assistant" uuid=- timestamp=- cwd=- gitBranch=- message=-)"));
+
+    // Around the number of spare bytes that decides whether the line is copied first. The spare braces
+    // are no part of the line: the whole record reads as before, and the one cut short stays refused.
+    constexpr qsizetype padding = TranscriptRecordParser::kPadding;
+    const QByteArray whole = R"({"type":"user","message":{"content":"one"}})";
+    const QByteArray cut = whole.chopped(1);
+    for (const qsizetype spare : {qsizetype(0), qsizetype(1), padding - 1, padding, padding + 1}) {
+        const QByteArray after(spare, '}');
+        QCOMPARE(describeFollowedBy(m_parser, whole, after), first);
+        QCOMPARE(describeFollowedBy(m_parser, cut, after), none);
+    }
+
+    // The real transcripts in one buffer: each line starts where the one before it ended, and has the
+    // next one behind it.
+    const QList<QByteArray> realLines = fixtureLines();
+    QByteArray transcript;
+    for (const QByteArray& line : realLines)
+        transcript.append(line).append('\n');
+    transcript.append(padding, '\0');
+    qsizetype start = 0;
+    for (const QByteArray& line : realLines) {
+        const QByteArrayView view(transcript.constData() + start, line.size());
+        QCOMPARE(describe(m_parser.parse(view, transcript.size() - start)), describeAsQJsonDocumentReadsIt(line));
+        start += line.size() + 1;   // past the line and its newline
+    }
 }
 
 void TestTranscriptRecordParser::deepNesting()
@@ -453,7 +528,11 @@
         const QByteArray line = R"({"type":"user","x":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
         // At every depth both readers must agree, whether that means reading the record or
         // refusing it as none.
-        QCOMPARE(describe(m_parser.parse(line)), describeAsQJsonDocumentReadsIt(line));
+        const QString expected = describeAsQJsonDocumentReadsIt(line);
+        QCOMPARE(describe(m_parser.parse(line)), expected);
+        // More closing brackets behind the line must not count toward its nesting.
+        const QByteArray after(TranscriptRecordParser::kPadding, ']');
+        QCOMPARE(describeFollowedBy(m_parser, line, after), expected);
     }
 }
 
